The day-phase tests can pass while phases use each other's settings. The moon target cases give all four phases the same level, and the factory levels are equal for night and day and for morning and evening, so mixed-up levels go unnoticed. Please check each phase with its own moon level, and check that phase, LED and light follow the configured starts through every minute of a day. The moon ramp checks should also pin each call's movement and PWM value in both directions, and show that stop mode ignores a target above zero.

The weakness I want to close is that several checks here cannot tell one phase's setting from another's. In the moon target test, the inner loop writes the same `c.level` into all four level parameters. That isolates the mode bits well, and its comment says so, but it also means that the firmware could read the day level at night and every row would still hold.

The factory schedule test does not compensate for this. Its moon targets are 306 or 918, which are levels 30 and 90. The parameter defaults give night and day 30 each, and morning and evening 90 each. A firmware that exchanged night with day, or morning with evening, would therefore produce the same numbers. I extend the comment above that test to say this, so nobody takes those targets as proof of which level was read.

An example shows the difference. Suppose the step used the night level by day and the day level at night. The present "all full" row sets every level to 100 and gets 1020 in each phase, so it passes. With levels 10, 20, 40 and 80 for night, morning, day and evening, the correct targets are 102, 204, 408 and 816. The faulty step would give 408 at night where 102 is expected, and the row would fail.

I keep the seven existing moon rows with their expected values, because equal levels are still the cleanest way to show what a mode bit does. The `level` field becomes an array ordered by phase number, which matches the order of the expected columns. New rows add distinct levels with all bits set, two combinations of two bits, and a row in which night and day are enabled at level 0. All levels are multiples of 5, so `level * 1020 / 100` comes out whole and the rows assume nothing about rounding.

The phase starts need similar treatment. The overlap test, in which the morning start lies after the day start, ends at 09:50, and the other cases probably run on the factory schedule. A new test therefore writes all four starts and steps through the 1440 minutes of the day. It uses the factory starts, the earliest and the latest starts that the parameter ranges accept, and a schedule whose morning and day start together.

At each minute that test compares the phase, its LED and the light demand with a short expression over the same four starts. An expression of that kind can share a mistake with the firmware, so each row also carries the length of every phase, worked out by hand. For the factory schedule these are 570 minutes of night, 90 of morning, 540 of day and 240 of evening, which add up to 1440. I use `ASSERT_EQ` inside the minute loop, so one wrong start gives one message instead of hundreds.

Equal starts for morning and day are a real edge case, because the ranges of the two parameters overlap. The overlap test already establishes that the later phase wins once both starts have passed, so a common start at 09:00 must lead straight from night to day with no minutes of morning. I also let the overlap test run on to 17:59, 18:00 and 22:00, which shows that the disorder in the morning does not disturb the evening and the night.

The ramp test has a different gap. On the way up it only requires that a call moves the duty by at most 5 and that the climb takes 123 calls. The climb is 612, and 123 calls of 5 would cover 615, so there are 3 units of slack. A ramp that moved 3 on its first call, then 5 on each of 121 calls, and 4 on the last one would satisfy both conditions.

On the way down the present loop checks even less, because it only counts 19 calls and never looks at the PWM output. A ramp that fell by 18 first and by 50 afterwards would pass. Under the new check the first call from 918 at step 50 must give 868, so a duty of 900 fails at once. For the climb, the first call from 306 must give 311, so a duty of 309 fails in the same way.

I put this into one fixture helper, `RampTo`, which sets the target, calls the ramp until the duty arrives and returns the number of calls. Each call must move by the full step or by what is left to the target, and the PWM value must equal the duty. The alternative was to tighten the two loops where they stand, but further ramps need the same check, and copies of that loop would drift apart. The helper stops at the first wrong duty, so a ramp that stalls or overshoots cannot keep the test running, and the old bound of 1000 calls is no longer needed. It clamps with `std::min` and `std::max`, hence the `<algorithm>` include.

With the helper, the ramp test also covers a descent to a target above 0, a call made when the target is already reached, and the smallest step of 1. The descent from 918 to 306 matters because it is the movement that the factory levels ask for whenever morning turns into day. The existing counts of 123 and 19 stay as expectations, so the sequence and its length are both fixed.

Stop mode is so far tried after the ramp has set the target to 0. That shows that the ramp is bypassed, because an ordinary call would give 450 from 500, but it does not show that the target itself is ignored. I repeat it with a target of 918 and expect a duty of 0 again. Switching back to automatic mode must then climb from 0 to 918 in 19 calls at step 50. The startup and pause test also gains the rest of its climb, which is 95 at 5 per call and so takes 19 calls.

One new test joins the two routines, since a target is only useful if the duty follows it. With levels 10, 20, 40 and 80 the duty must rest during the last minute of a phase and then move at the next start. The four movements are 102, 204, 408 and 714, which take 21, 41, 82 and 143 calls at the factory step of 5. I set the duty to 102 beforehand, so the first row begins at the night level.

These cases assume that the step reads the starts from `ParamMirror` each time, as the moon rows already require for the mode and the levels. The control record has no field that holds a start, so this is probably right, but it is the first thing to check if the schedule test fails. I only touch the tests. The firmware and the shared fixture header stay as they are, because every helper that I need fits into the local `DayPhase` class.

@@ -1,5 +1,7 @@
 // Day phases: phase by time of day, phase LEDs, main-light demand and suppression, moon
 // light target and ramp, summer flag.
+#include <algorithm>
+
 #include "control_fixture.h"
 #include "fwcore.h"
 
@@ -19,11 +21,39 @@
     Control.demand = 0;
     fw_DayPhaseStep();
   }
+
+  // Moon levels in percent, indexed by phase number.
+  static void SetMoonLevels(const uint16_t (&levels)[4]) {
+    ParamMirror[EE_ID_MOON_NIGHT_LEVEL] = levels[PHASE_NIGHT];
+    ParamMirror[EE_ID_MOON_MORNING_LEVEL] = levels[PHASE_MORNING];
+    ParamMirror[EE_ID_MOON_DAY_LEVEL] = levels[PHASE_DAY];
+    ParamMirror[EE_ID_MOON_EVENING_LEVEL] = levels[PHASE_EVENING];
+  }
+
+  // Calls the moon ramp until the duty stands at target and returns the number of calls. Each call
+  // must move the duty by exactly step, or by what is left to the target, and put it on the PWM
+  // output. The first wrong duty ends the ramp.
+  static int RampTo(int target, int step) {
+    Control.moonTarget = static_cast<uint16_t>(target);
+    int calls = 0;
+    while (Control.moonDuty != target) {
+      const int before = Control.moonDuty;
+      const int expected =
+          before < target ? std::min(before + step, target) : std::max(before - step, target);
+      fw_MoonRampStep();
+      ++calls;
+      EXPECT_EQ(Control.moonDuty, expected) << "call " << calls;
+      EXPECT_EQ(fwcore_GetPwmValue(0), Control.moonDuty) << "call " << calls;
+      if (Control.moonDuty != expected) break;
+    }
+    return calls;
+  }
 };
 
 // Each phase is tried at its first and last minute, which pins the starts as inclusive: 07:29 is
 // still night, 07:30 is morning. The moon targets are levels scaled so that 100 gives 1020, hence
-// 306 is level 30 and 918 is level 90.
+// 306 is level 30 and 918 is level 90. Night and day share the first level, morning and evening the
+// second, so the targets here do not tell which phase's level was read.
 TEST_F(DayPhase, PhaseLightAndMoonTargetAtTheBoundariesOfTheFactorySchedule) {
   struct Case {
     PackedTime time;
@@ -54,6 +84,46 @@
   }
 }
 
+// Moves all four starts and walks through every minute of the day, so that each start is seen to
+// come from its own parameter. "earliest" and "latest" are the limits the parameters accept.
+TEST_F(DayPhase, EveryMinuteFollowsTheStartsInTheParameters) {
+  struct Case {
+    const char *name;
+    PackedTime morning, day, evening, night;
+    int minutes[4];  // length of each phase, by phase number
+  };
+  const Case cases[] = {
+      {"factory", Time(7, 30), Time(9, 0), Time(18, 0), Time(22, 0), {570, 90, 540, 240}},
+      {"earliest", Time(5, 0), Time(6, 0), Time(16, 0), Time(17, 0), {720, 60, 600, 60}},
+      {"latest", Time(9, 50), Time(11, 50), Time(22, 50), Time(23, 50), {600, 120, 660, 60}},
+      {"no morning", Time(9, 0), Time(9, 0), Time(18, 0), Time(22, 0), {660, 0, 540, 240}},
+  };
+  PowerUp();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamMirror[EE_ID_MORNING_TIME] = c.morning;
+    ParamMirror[EE_ID_DAY_TIME] = c.day;
+    ParamMirror[EE_ID_EVENING_TIME] = c.evening;
+    ParamMirror[EE_ID_NIGHT_TIME] = c.night;
+    int minutes[4] = {};
+    for (int m = 0; m < 24 * 60; ++m) {
+      const PackedTime t = Time(m / 60, m % 60);
+      const uint8_t phase = t < c.morning || t >= c.night ? PHASE_NIGHT
+                            : t < c.day                   ? PHASE_MORNING
+                            : t < c.evening               ? PHASE_DAY
+                                                          : PHASE_EVENING;
+      const bool light = phase == PHASE_MORNING || phase == PHASE_EVENING;
+      Step(t);
+      ASSERT_EQ(Control.phase, phase) << "minute " << m;
+      ASSERT_EQ(Control.indicators & 0x0F, 1 << phase) << "minute " << m;
+      ASSERT_EQ((Control.demand & CH_LIGHT) != 0, light) << "minute " << m;
+      ++minutes[phase];
+    }
+    // The lengths are worked out by hand, as a check on the expected phases themselves.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(minutes[p], c.minutes[p]) << "phase " << p;
+  }
+}
+
 TEST_F(DayPhase, SummerKeepsTheLightOffInEveryLitPhase) {
   PowerUp();
   Control.summer = true;
@@ -84,6 +154,13 @@
   EXPECT_EQ(Control.phase, PHASE_NIGHT);
   Step(Time(9, 50));
   EXPECT_EQ(Control.phase, PHASE_DAY) << "no morning at all: the day begins at 09:50";
+  // The evening and the night still begin at their own starts.
+  Step(Time(17, 59));
+  EXPECT_EQ(Control.phase, PHASE_DAY);
+  Step(Time(18, 0));
+  EXPECT_EQ(Control.phase, PHASE_EVENING);
+  Step(Time(22, 0));
+  EXPECT_EQ(Control.phase, PHASE_NIGHT);
 }
 
 // The mode bits do not follow the order of the day: 1 is day, 2 evening, 4 night and 8 morning. A
@@ -93,25 +170,29 @@
   struct Case {
     const char *name;
     uint16_t moonMode;
-    uint16_t level;  // all four levels
+    uint16_t levels[4];  // by phase number: night, morning, day, evening
     uint16_t night, morning, day, evening;
   };
   const Case cases[] = {
-      {"all off", 0, 100, 0, 0, 0, 0},         {"all full", 15, 100, 1020, 1020, 1020, 1020},
-      {"five percent", 15, 5, 51, 51, 51, 51}, {"day only", 1, 100, 0, 0, 1020, 0},
-      {"evening only", 2, 100, 0, 0, 0, 1020}, {"night only", 4, 100, 1020, 0, 0, 0},
-      {"morning only", 8, 100, 0, 1020, 0, 0},
+      // Equal levels: a difference between the phases can only come from the mode bits.
+      {"all off", 0, {100, 100, 100, 100}, 0, 0, 0, 0},
+      {"all full", 15, {100, 100, 100, 100}, 1020, 1020, 1020, 1020},
+      {"five percent", 15, {5, 5, 5, 5}, 51, 51, 51, 51},
+      {"day only", 1, {100, 100, 100, 100}, 0, 0, 1020, 0},
+      {"evening only", 2, {100, 100, 100, 100}, 0, 0, 0, 1020},
+      {"night only", 4, {100, 100, 100, 100}, 1020, 0, 0, 0},
+      {"morning only", 8, {100, 100, 100, 100}, 0, 1020, 0, 0},
+      // Different levels: each phase must read its own.
+      {"own levels", 15, {10, 20, 40, 80}, 102, 204, 408, 816},
+      {"day and evening", 3, {10, 20, 40, 80}, 0, 0, 408, 816},
+      {"night and morning", 12, {10, 20, 40, 80}, 102, 204, 0, 0},
+      {"night and day at zero", 15, {0, 100, 0, 100}, 0, 1020, 0, 1020},
   };
   PowerUp();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ParamMirror[EE_ID_MOON_MODE] = c.moonMode;
-    for (int p : {EE_ID_MOON_NIGHT_LEVEL, EE_ID_MOON_MORNING_LEVEL, EE_ID_MOON_DAY_LEVEL,
-                  EE_ID_MOON_EVENING_LEVEL}) {
-      // All four levels are equal, so a difference between the phases can only come from the mode
-      // bits.
-      ParamMirror[p] = c.level;
-    }
+    SetMoonLevels(c.levels);
     Step(Time(2, 0));
     EXPECT_EQ(Control.moonTarget, c.night);
     Step(Time(8, 0));
@@ -120,6 +201,34 @@
     EXPECT_EQ(Control.moonTarget, c.day);
     Step(Time(20, 0));
     EXPECT_EQ(Control.moonTarget, c.evening);
+  }
+}
+
+// The day-phase step and the ramp together: the duty rests through the last minute of a phase, then
+// runs to the level of the next phase at the factory step of 5.
+TEST_F(DayPhase, MoonDutyMovesToTheNewLevelAtEachPhaseStart) {
+  struct Case {
+    PackedTime last, start;  // last minute of the old phase, first minute of the new one
+    int from, to, calls;
+  };
+  const Case cases[] = {
+      {Time(7, 29), Time(7, 30), 102, 204, 21},
+      {Time(8, 59), Time(9, 0), 204, 408, 41},
+      {Time(17, 59), Time(18, 0), 408, 816, 82},
+      {Time(21, 59), Time(22, 0), 816, 102, 143},
+  };
+  PowerUp();
+  Control.mode = MODE_AUTO;
+  SetMoonLevels({10, 20, 40, 80});
+  Control.moonDuty = 102;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    Step(c.last);
+    fw_MoonRampStep();
+    EXPECT_EQ(Control.moonDuty, c.from);
+    Step(c.start);
+    ASSERT_EQ(Control.moonTarget, c.to);
+    EXPECT_EQ(RampTo(c.to, 5), c.calls);
   }
 }
 
@@ -186,27 +295,19 @@
   PowerUp();
   Control.mode = MODE_AUTO;
   Control.moonDuty = 306;
-  Control.moonTarget = 918;
-  int seconds = 0;
   // The climb is 918 - 306 = 612 at 5 per call: 122 calls reach 916 and the 123rd adds the last 2
-  // without overshooting. The bound of 1000 ends the loop if the target is never reached.
-  while (Control.moonDuty != 918 && seconds < 1000) {
-    const int before = Control.moonDuty;
-    fw_MoonRampStep();
-    ++seconds;
-    EXPECT_LE(Control.moonDuty - before, 5);
-    EXPECT_EQ(fwcore_GetPwmValue(0), Control.moonDuty);
-  }
-  EXPECT_EQ(seconds, 123);
-  // Down again at the largest step.
+  // without overshooting. The way back to a target above 0 takes as many calls.
+  EXPECT_EQ(RampTo(918, 5), 123);
+  EXPECT_EQ(RampTo(306, 5), 123);
+  fw_MoonRampStep();
+  EXPECT_EQ(Control.moonDuty, 306) << "the duty rests at its target";
+  EXPECT_EQ(fwcore_GetPwmValue(0), 306);
+  // The smallest step, then up and down at the largest one.
+  ParamMirror[EE_ID_MOON_LEVEL_STEP] = 1;
+  EXPECT_EQ(RampTo(300, 1), 6);
   ParamMirror[EE_ID_MOON_LEVEL_STEP] = 50;
-  Control.moonTarget = 0;
-  seconds = 0;
-  while (Control.moonDuty != 0 && seconds < 1000) {
-    fw_MoonRampStep();
-    ++seconds;
-  }
-  EXPECT_EQ(seconds, 19);  // 918 = 18 * 50 + 18
+  EXPECT_EQ(RampTo(918, 50), 13);  // 618 = 12 * 50 + 18
+  EXPECT_EQ(RampTo(0, 50), 19);    // 918 = 18 * 50 + 18
   // With target 0 and step 50 an ordinary ramp call would give 450, so reaching 0 in one call
   // shows that stop mode bypasses the ramp.
   Control.moonDuty = 500;
@@ -214,6 +315,13 @@
   fw_MoonRampStep();
   EXPECT_EQ(Control.moonDuty, 0);
   EXPECT_EQ(fwcore_GetPwmValue(0), 0);
+  // A target above 0 changes nothing in stop mode; automatic mode then climbs from darkness.
+  Control.moonDuty = 500;
+  Control.moonTarget = 918;
+  fw_MoonRampStep();
+  EXPECT_EQ(Control.moonDuty, 0);
+  Control.mode = MODE_AUTO;
+  EXPECT_EQ(RampTo(918, 50), 19);
 }
 
 TEST_F(DayPhase, MoonRampRunsInStartupAndPauseModes) {
@@ -226,6 +334,7 @@
     Control.moonDuty = 0;
     fw_MoonRampStep();
     EXPECT_EQ(Control.moonDuty, 5);
+    EXPECT_EQ(RampTo(100, 5), 19);  // the remaining 95
   }
 }
 
